capturas_detalles always takes its pictures in both Spanish and English, so checking a text changed in one language means waiting for the other pass as well. Let the user optionally ask for just es or en on the command line. An unrecognised language should be refused.

The program reads two arguments, FOLDER and TAG, and then loops over idioma 1 and 2 unconditionally. Each pass sets the suffix to "es" or "en" and goes through the whole series of windows. Nothing on the command line can narrow that, so someone who only wants to look at an English label again also pays for the Spanish pass and has those pictures written again.

I want an optional third argument that takes the same two words the picture names already end in, so there is no new vocabulary to learn. Taking the internal numbers 1 and 2 would be shorter to parse, but they mean nothing to the person typing them. I keep the loop as it is and skip the language that was not asked for at the top of the body, before the suffix is set. The calculation that feeds the analysis and the guarantees stays ahead of the loop and serves whichever pass runs.

With "FOLDER TAG", soloIdioma is 0 and both passes run as they do today. With "FOLDER TAG en", the present code ignores the third word and takes both languages; the new code sets soloIdioma to 2, skips idioma 1 and writes only the "-en" pictures. With "FOLDER TAG fr", the present code again takes both, while the new code prints the usage line and returns 1. That is a change an existing command could notice: a stray third argument used to be harmless. I prefer refusing it, because a typo would otherwise quietly run both passes. The match is exact, so "EN" and an empty argument are refused too.

The check comes after QApplication is constructed, and QApplication takes its own options, such as -platform, out of argc and argv, so those are not mistaken for a language. The usage text and the exit code comment have to mention the new case. Checking it by hand means running with no language, with each of the two, and with an unknown one, looking at the picture suffixes and the exit code.

@@ -4,7 +4,8 @@
 // save of the final bets, the open dialog of a bet file, the origin of the
 // bets, the main window with every number and star marked, the analysis in
 // percentages and the guarantees table.
-// Usage: capturas_detalles FOLDER TAG (the pictures are called NAME-TAG-es.png)
+// Usage: capturas_detalles FOLDER TAG [es|en] (the pictures are called
+// NAME-TAG-es.png; with a language, only its pictures are taken)
 //
 // Runs on any Qt platform (offscreen included); the configuration it touches
 // is the test-mode one, never the user's. Run it with QT_SCALE_FACTOR=1.5 to
@@ -178,10 +179,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Exit codes: 1 when arguments are missing, 2 when the bet file cannot be created, 3 when the
-    // main window is not exposed, 5 when any picture failed, and 0 otherwise.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER TAG\n", argv[0]);
+    // The optional third argument asks for one language, by the suffix of its pictures; 0 means
+    // that none was recognised, which is right only when the argument is absent.
+    const QString pedido = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int soloIdioma = pedido == QStringLiteral("es") ? 1 : pedido == QStringLiteral("en") ? 2 : 0;
+    // Exit codes: 1 when arguments are missing or the language is unknown, 2 when the bet file
+    // cannot be created, 3 when the main window is not exposed, 5 when any picture failed, and 0
+    // otherwise.
+    if (argc < 3 || (argc > 3 && soloIdioma == 0)) {
+        std::fprintf(stderr, "usage: %s FOLDER TAG [es|en]\n", argv[0]);
         return 1;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -221,6 +227,8 @@
     const InformeCalculo informe = CalcularCombinacion(calculado, configCalculo, o, {}, aleatorio);
 
     for (int idioma : {1, 2}) {
+        // Skips the language that was not asked for; without a third argument both are taken.
+        if (soloIdioma != 0 && idioma != soloIdioma) continue;
         g_fotos.sufijo = idioma == 1 ? QStringLiteral("es") : QStringLiteral("en");
         calculado.Idioma = idioma;
         Filtro1(idioma);
